The main loop of the music render command does too much inline. It works out a streamed track's loop frames, joins the second pass, converts MIDI renders to PCM and writes the WAVE bytes, while the rendering of a MIDI song already has its own function. The stereo sample count is also a bare 2 repeated through the arithmetic. Please tidy this so that the loop body reads as render, save, report, and the channel count is stated once. The files written and the line printed for each track must stay exactly as they are.

After a track's song is loaded, the loop body in `main` mixes two levels of detail. For a MIDI song it makes one call to `RenderMidiSong` and converts the result. For a streamed track it does the whole job in place: it converts byte offsets to frames, renders, converts to PCM, copies the loop and appends it. Then it builds the output path, makes the WAVE bytes, writes them through a temporary `std::ofstream` with two casts, and prints a summary. The simple sequence of render, save and report is hard to pick out.

The second awkward point is the literal 2. It appears in the size of `block` as `kChunk * 2`, in the loop copy as `ls * 2` and `le * 2`, and in the printed duration as `pcm.size() / 2.0`. Each time it means samples per stereo frame, but nothing says so. In the streamed branch it sits right below a division by `kStreamBytesPerFrame`, where bytes, frames and samples are easy to confuse. I want one named constant, `kChannels`, used in all of these places.

The streamed branch becomes `RenderStreamedPcm`, which takes the track, the song and the soundfont path. Inside it, `ls` and `le` become `loopStart` and `loopEnd`, since a function of its own has room for full names. A small `RenderTrack` then chooses between the two kinds of track, so `main` no longer looks at `streamed` at all. The comment about unscaled levels moves with the MIDI conversion, because it explains the peak of 0.0 passed to `ToPcm16`. Writing the file becomes `SaveWave`, which takes a path and the PCM.

I considered having `RenderMidiSong` return 16-bit samples itself, which would make the two renderers symmetrical. That would put the level policy inside the function that drives the synthesizer, and would touch its exits as well. Leaving it to return floats and converting in `RenderTrack` keeps the same call to `ToPcm16` with the same argument, so there is less to verify. I also do not want a general loop-repeating helper: the MIDI side gets its second pass from the sequencer, so only the streamed side would ever use one.

The temporary `loop` vector stays. It looks like something to simplify away, but inserting a vector's own range into itself is not allowed by the standard library, because the iterators may be invalidated during the insert. Copying the loop first is the correct form, and I only make the copy const.

Take a streamed track with `loopStart` 400000 and `loopEnd` 2000000 in bytes. At 4 bytes per frame these are frames 100000 and 500000. The present code copies samples 200000 up to 1000000 and appends those 800000 samples to a render of 1000000, giving 1800000. The new code multiplies the same frames by `kChannels` and gets the same range and total. The printed duration is 900000 frames over 44100, shown as 20.4 s, both before and after.

The duration needs some care. Dividing `pcm.size()` by an integer constant would switch to integer division and could lose the fraction that `%7.1f` prints. I therefore cast the size to double before dividing by `kChannels` and then by `kSampleRate`, so the arithmetic stays in floating point. An empty MIDI render still goes through the same conversion and the same write, and the new helpers add no special case for it. The output path, the printed format and the binary open mode are also kept.

The new functions belong in the anonymous namespace, since nothing outside this command needs them. No header changes and no new include is required. This is a developer tool, so I would check it by rendering one streamed track and one MIDI track before and after, and comparing the WAVE files byte for byte along with the printed lines. The streamed case matters most, because a slip between frames and samples would show up there as a wrong length or a misplaced second pass.

@@ -26,6 +26,8 @@
 
 namespace {
 
+constexpr int kChannels = 2;  // every render is interleaved stereo
+
 // A MIDI song as the game plays it, through the game's own sequencer and
 // synthesizer: from the start point to the loop end, the loop once more, then
 // the last notes' release.
@@ -42,7 +44,7 @@
     sequencer.Start(*segment, synth);
     constexpr int kChunk = 256;
     int tail = 3 * music::kSampleRate;
-    std::vector<float> block(kChunk * 2);
+    std::vector<float> block(kChunk * kChannels);
     while (tail > 0) {
         if (sequencer.Playing())
             sequencer.Advance(kChunk, music::kSampleRate, 1.0f);
@@ -52,6 +54,33 @@
         out.insert(out.end(), block.begin(), block.end());
     }
     return out;
+}
+
+// A streamed track's PCM as the game streams it: up to the loop end, then the
+// loop once more.
+std::vector<int16_t> RenderStreamedPcm(const music::MusicTrack& track, const music::Song& song,
+                                       const std::string& soundfont) {
+    const int64_t loopStart = track.loopStart / music::kStreamBytesPerFrame;
+    const int64_t loopEnd = track.loopEnd / music::kStreamBytesPerFrame;
+    std::vector<int16_t> pcm =
+        music::ToPcm16(music::RenderStreamedTrack(song, soundfont, loopStart, loopEnd), track.peak);
+    const std::vector<int16_t> loop(pcm.begin() + loopStart * kChannels, pcm.begin() + loopEnd * kChannels);
+    pcm.insert(pcm.end(), loop.begin(), loop.end());
+    return pcm;
+}
+
+// Two passes of a track's loop, whichever way the game plays it.
+std::vector<int16_t> RenderTrack(const music::MusicTrack& track, const music::Song& song,
+                                 const std::string& soundfont) {
+    if (track.streamed) return RenderStreamedPcm(track, song, soundfont);
+    // Unscaled, so the levels are the synthesizer's own.
+    return music::ToPcm16(RenderMidiSong(song), 0.0);
+}
+
+void SaveWave(const std::filesystem::path& path, const std::vector<int16_t>& pcm) {
+    const std::vector<uint8_t> bytes = music::WriteWaveFile(pcm);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
@@ -76,22 +105,11 @@
             std::cerr << "tq2_render_music: " << error << "\n";
             return 1;
         }
-        std::vector<int16_t> pcm;
-        if (t.streamed) {
-            const int64_t ls = t.loopStart / music::kStreamBytesPerFrame;
-            const int64_t le = t.loopEnd / music::kStreamBytesPerFrame;
-            pcm = music::ToPcm16(music::RenderStreamedTrack(song, soundfont, ls, le), t.peak);
-            std::vector<int16_t> loop(pcm.begin() + ls * 2, pcm.begin() + le * 2);
-            pcm.insert(pcm.end(), loop.begin(), loop.end());
-        } else {
-            // Unscaled, so the levels are the synthesizer's own.
-            pcm = music::ToPcm16(RenderMidiSong(song), 0.0);
-        }
+        const std::vector<int16_t> pcm = RenderTrack(t, song, soundfont);
         std::filesystem::path path = outDir / (std::string(t.name) + ".wav");
-        std::vector<uint8_t> bytes = music::WriteWaveFile(pcm);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
-        std::printf("%-16s %7.1f s  %s\n", t.name, pcm.size() / 2.0 / music::kSampleRate, path.c_str());
+        SaveWave(path, pcm);
+        const double seconds = static_cast<double>(pcm.size()) / kChannels / music::kSampleRate;
+        std::printf("%-16s %7.1f s  %s\n", t.name, seconds, path.c_str());
     }
     return 0;
 }
